The placement tests hardly show that shapes follow a mechanism that moves after the shapes are built. Both kinds of joint are checked in a single position. Forces, wheels, rings and pendulums are never placed at all, and neither is a translational joint to the ground. Since shapes are placed again for every frame, a mistake there would draw moving parts in the wrong spot while the tests still pass. Please cover these cases with positions worked out by hand, and let a spring stretch again after it has collapsed. An element that unexpectedly draws nothing should fail its test cleanly.

The point of separating `Rebuild` from `Place` is that a shape is computed once and then placed again as the element moves. The present tests touch this only lightly. The body test changes `brick.r2` and `brick.ang` after the rebuild and looks at one corner again, and the spring test moves its body so that both ends fall on one point. The rotational and translational joint tests read their placements for one position of the bodies and stop there.

That leaves room for a real mistake. If the placement of a joint were captured during `Rebuild` instead of being worked out from the current bodies, the rotational joint test would still pass, because its bodies never move after `Rebuild`. On screen the joint would stay behind while its body moves away. The contract of `Place` speaks of the element's current position, so the expectations I need follow from it and not from implementation details.

There is also a weakness in how the tests read placements. Expressions such as `shapes.Place(task, 3)[0].placement` index the returned vector without checking its size. `Place` returns an empty vector when an element has no shape, and index 0 of an empty vector is undefined behaviour. A regression that drops a shape could therefore crash the test program or compare garbage, instead of failing one test.

I put this reading into a small helper, `placementOf`, which uses `.at(0)`. With an empty vector, `.at(0)` throws `std::out_of_range`, and GoogleTest by default reports an uncaught exception as a failure of that test. Where a test needs the primitive as well as the placement, as the body test does for its rectangle corner, I keep the vector and assert its size first. The second look at the body then goes through the same guard as the first.

For the bodies I want each kind to be placed, not only the brick. A loop over a brick, a disk, a ring and a pendulum gives every body a new centre and a quarter turn after the rebuild, and checks the whole placement. It also sends a shape point through `PlaceInPlane`. The point (0.5, 1) turned by a quarter is (-1, 0.5), so for the body at (2, -2) it must appear at (1, -1.5). A sign error in the rotation would show up there.

The rotational joint needs two kinds of movement. In the present position the first body is at (1, 0) with a quarter turn, and its point (0, 0.5) gives the joint origin (0.5, 0). When I put that body at (-1, 2) with angle 0, the joint must be at (-1, 2.5) with angle 0. A placement kept from the rebuild would still say (0.5, 0) with a quarter turn, which the present checks accept and the new one rejects.

The two ground joints in the same test are the useful contrast. They share the moving body, yet their expected placements stay (4, 5) and (-2, 1) with angle 0. After that I move and turn only the second body and expect the joint between the two bodies to stay where it is. This pins down that a joint is drawn from its first body, even when the positions of the two bodies do not satisfy the joint. A test of the drawing does not need a solved mechanism.

For springs and forces one look at the far end is not enough. A placement could reach the second point and still stretch the radius or mirror the shape. The helper `expectStretched` therefore checks the stretch, both ends, and the image of a point one metre off the axis. Each expected value is passed in by the caller, so the helper derives nothing itself and the expectations remain worked out by hand.

I considered letting the helper compute the sideways point from the two ends, which would shorten the calls. That would repeat the same geometry in the test that the program probably uses, and a shared misunderstanding about the side would go unnoticed. Passing the point explicitly costs one more argument and keeps the test independent.

The collapsed spring is an edge case that deserves a step afterwards. With both ends at the origin the stretch is 0 and no direction is defined. I then move the body to (1, -2), so its point (-1, 0) is at (0, -2). The spring must have stretch 2, and the point one metre to the right of its first end must be at (-1, 0). This shows that the degenerate position leaves nothing behind that spoils the next one.

The force test uses an analytic and a graphic force between the same two points, because both kinds are documented to use the same shape. The first body at (1, 0) with a quarter turn puts its point (1, 0) at (1, 1), and the second body puts its point (0, 1) at (4, 5). The difference is (3, 4), so the stretch is 5 and the sideways point is (1.8, 0.4). Moving the second body alone gives a line of length 2 from (1, 1) to (-1, 1), and moving the first alone afterwards gives a line of length 3 from (-1, -2) to (-1, 1). Each end is thus shown to follow its own body.

The translational joint has two parts that must move separately. Taking the second body from -3 to -5 must carry the slider to (-5, 0) and leave the guide at (0, 1). Turning both bodies back to angle 0 must bring the guide to (1, 0) and turn both parts from a half turn to a quarter turn. I always turn the two bodies together, so the guide direction is the same whichever body it is computed from, and the test does not depend on that choice.

Joints to the ground need both orders, because either the guide or the slider can belong to the ground. I use one body with a joint of each order, both vertical on the line where the first coordinate is 2, and place the body at heights 3 and 4. At height 3 the body's point (0, 0.5) is at (2, 3.5), and at height 4 it is at (2, 4.5). The ground parts must remain at (2, 1) and (2, 6) for both heights.

Comparing placements by angle is safe for the joints and bodies, because the expected angles are 0, a quarter turn or a half turn, values that the present checks already compare this way. For stretched shapes I compare points instead, since a line pointing straight down can equally be described by a half turn in either direction. All comparisons keep the existing tolerance `kTol`, and every earlier check keeps its expected value.

@@ -73,6 +73,22 @@
 void expectPlane(const PlanePoint& actual, double y, double z) {
   EXPECT_NEAR(actual.y, y, kTol);
   EXPECT_NEAR(actual.z, z, kTol);
+}
+
+// Where the first primitive of an element stands now; throws, and so fails the test, when the
+// element draws nothing.
+ShapePlacement placementOf(const TMechanismShapes& shapes, const TMechanism& task, int number) {
+  return shapes.Place(task, number).at(0).placement;
+}
+
+// A shape of unit length stretched between two points: (0, 0, 0) appears at `first`, (0, 0, 1) at
+// `second`, and (0, 1, 0), one metre to the right of the first end, at `beside`.
+void expectStretched(const ShapePlacement& actual, double stretch, const PlanePoint& first,
+                     const PlanePoint& second, const PlanePoint& beside) {
+  EXPECT_NEAR(actual.stretch, stretch, kTol);
+  expectPlane(PlaceInPlane({0, 0, 0}, actual), first.y, first.z);
+  expectPlane(PlaceInPlane({0, 0, 1}, actual), second.y, second.z);
+  expectPlane(PlaceInPlane({0, 1, 0}, actual), beside.y, beside.z);
 }
 
 TEST(ElementShapes, ObjectOfEachElementKind) {
@@ -147,9 +163,32 @@
   // Moving the body moves its shape without a rebuild.
   brick.r2 = -1.0;
   brick.ang = 0.0;
-  expectPlane(PlaceInPlane(shapes.Place(task, 1)[0].primitive->points[2],
-                           shapes.Place(task, 1)[0].placement),
-              -0.9, 2.25);
+  const std::vector<TPlacedPrimitive> moved = shapes.Place(task, 1);
+  ASSERT_EQ(moved.size(), 1u);
+  expectPlane(PlaceInPlane(moved[0].primitive->points[2], moved[0].placement), -0.9, 2.25);
+}
+
+TEST(ElementShapes, EveryKindOfBodyFollowsItsCentreAndAngle) {
+  TMechanism task;
+  addDrawingConstants(task);
+  add<TBrick>(task);
+  add<TWheel>(task);
+  add<TWheel>(task).wtype = TWheel::kRing;
+  add<TPendulum>(task);
+  TMechanismShapes shapes;
+  ASSERT_TRUE(shapes.Rebuild(task, testLibrary()));
+  for (int number = 1; number <= task.ElementCount(); ++number) {
+    SCOPED_TRACE(number);
+    const double y = number;
+    TBody& body = *task.Body(number);
+    body.r2 = y;
+    body.r3 = -2.0;
+    body.ang = kPi / 2;
+    const ShapePlacement placement = placementOf(shapes, task, number);
+    expectPlacement(placement, ShapePlacement{y, -2.0, kPi / 2, 1.0});
+    // (0.5, 1) turned a quarter: (-1, 0.5).
+    expectPlane(PlaceInPlane({0, 0.5, 1}, placement), y - 1.0, -1.5);
+  }
 }
 
 TEST(ElementShapes, RotationalJointStandsAtTheFirstBodysPointTurnedWithIt) {
@@ -158,17 +197,28 @@
   TBrick& first = add<TBrick>(task);
   first.r2 = 1.0;
   first.ang = kPi / 2;
-  add<TBrick>(task);
+  TBrick& second = add<TBrick>(task);
   connect<TRotateHinge>(task, 1, 0.0, 0.5, 2, 0.3, 0.0);   // 3: two bodies
   connect<TRotateHinge>(task, 1, 0.0, 0.5, 0, 4.0, 5.0);   // 4: body and ground
   connect<TRotateHinge>(task, 0, -2.0, 1.0, 1, 0.0, 0.5);  // 5: ground and body
   TMechanismShapes shapes;
   ASSERT_TRUE(shapes.Rebuild(task, testLibrary()));
   // (0, 0.5) on the first body turned a quarter is (-0.5, 0), from its centre (1, 0).
-  expectPlacement(shapes.Place(task, 3)[0].placement, ShapePlacement{0.5, 0.0, kPi / 2, 1.0});
+  expectPlacement(placementOf(shapes, task, 3), ShapePlacement{0.5, 0.0, kPi / 2, 1.0});
   // A joint to the ground stands at its ground point and does not turn.
-  expectPlacement(shapes.Place(task, 4)[0].placement, ShapePlacement{4.0, 5.0, 0.0, 1.0});
-  expectPlacement(shapes.Place(task, 5)[0].placement, ShapePlacement{-2.0, 1.0, 0.0, 1.0});
+  expectPlacement(placementOf(shapes, task, 4), ShapePlacement{4.0, 5.0, 0.0, 1.0});
+  expectPlacement(placementOf(shapes, task, 5), ShapePlacement{-2.0, 1.0, 0.0, 1.0});
+  // The first body takes its joint along without a rebuild; the ground joints stay.
+  first.r2 = -1.0;
+  first.r3 = 2.0;
+  first.ang = 0.0;
+  expectPlacement(placementOf(shapes, task, 3), ShapePlacement{-1.0, 2.5, 0.0, 1.0});
+  expectPlacement(placementOf(shapes, task, 4), ShapePlacement{4.0, 5.0, 0.0, 1.0});
+  expectPlacement(placementOf(shapes, task, 5), ShapePlacement{-2.0, 1.0, 0.0, 1.0});
+  // The second body has no say in where the joint is drawn.
+  second.r2 = 7.0;
+  second.ang = kPi;
+  expectPlacement(placementOf(shapes, task, 3), ShapePlacement{-1.0, 2.5, 0.0, 1.0});
 }
 
 // A spring of unit length along z from P1 (the ground at the origin) to P2 = (3, 4): the far end
@@ -183,7 +233,7 @@
   connect<TSpring>(task, 0, 0.0, 0.0, 1, -1.0, 0.0);  // (-1, 0) of the body turned half: (1, 0)
   TMechanismShapes shapes;
   ASSERT_TRUE(shapes.Rebuild(task, testLibrary()));
-  const ShapePlacement placement = shapes.Place(task, 2)[0].placement;
+  const ShapePlacement placement = placementOf(shapes, task, 2);
   EXPECT_NEAR(placement.stretch, 5.0, kTol);
   expectPlane(PlaceInPlane({0, 0, 1}, placement), 3.0, 4.0);
   expectPlane(PlaceInPlane({0, 0, 0}, placement), 0.0, 0.0);
@@ -193,9 +243,43 @@
   body.ang = 0.0;
   body.r2 = 1.0;
   body.r3 = 0.0;
-  const ShapePlacement collapsed = shapes.Place(task, 2)[0].placement;
+  const ShapePlacement collapsed = placementOf(shapes, task, 2);
   EXPECT_EQ(collapsed.stretch, 0.0);
   expectPlane(PlaceInPlane({0, 0.15, 1}, collapsed), 0.15, 0.0);
+  // The ends part again: P2 = (0, -2), straight below P1.
+  body.r3 = -2.0;
+  expectStretched(placementOf(shapes, task, 2), 2.0, {0.0, 0.0}, {0.0, -2.0}, {-1.0, 0.0});
+}
+
+// Both kinds of force join the same two points, and each end follows its own body.
+TEST(ElementShapes, ForcesAreStretchedBetweenTheirBodiesAsTheyMove) {
+  TMechanism task;
+  addDrawingConstants(task);
+  TBrick& first = add<TBrick>(task);
+  first.r2 = 1.0;
+  first.ang = kPi / 2;
+  TBrick& second = add<TBrick>(task);
+  second.r2 = 4.0;
+  second.r3 = 4.0;
+  connect<TAnaliticForce>(task, 1, 1.0, 0.0, 2, 0.0, 1.0);  // 3
+  connect<TGraphicForce>(task, 1, 1.0, 0.0, 2, 0.0, 1.0);   // 4
+  TMechanismShapes shapes;
+  ASSERT_TRUE(shapes.Rebuild(task, testLibrary()));
+  // From (1, 1) to (4, 5): d = (3, 4) / 5, to its right (4, -3) / 5.
+  expectStretched(placementOf(shapes, task, 3), 5.0, {1.0, 1.0}, {4.0, 5.0}, {1.8, 0.4});
+  expectStretched(placementOf(shapes, task, 4), 5.0, {1.0, 1.0}, {4.0, 5.0}, {1.8, 0.4});
+  // The second body's point (0, 1) turned a quarter: (-1, 0), from its centre (0, 1).
+  second.r2 = 0.0;
+  second.r3 = 1.0;
+  second.ang = kPi / 2;
+  expectStretched(placementOf(shapes, task, 3), 2.0, {1.0, 1.0}, {-1.0, 1.0}, {1.0, 2.0});
+  expectStretched(placementOf(shapes, task, 4), 2.0, {1.0, 1.0}, {-1.0, 1.0}, {1.0, 2.0});
+  // The first body's point (1, 0), not turned, from its centre (-2, -2).
+  first.r2 = -2.0;
+  first.r3 = -2.0;
+  first.ang = 0.0;
+  expectStretched(placementOf(shapes, task, 3), 3.0, {-1.0, -2.0}, {-1.0, 1.0}, {0.0, -2.0});
+  expectStretched(placementOf(shapes, task, 4), 3.0, {-1.0, -2.0}, {-1.0, 1.0}, {0.0, -2.0});
 }
 
 TEST(ElementShapes, TranslationalJointDrawsItsSliderAtTheSecondBody) {
@@ -220,6 +304,47 @@
   expectPlane(PlaceInPlane(placed[0].primitive->points[1], placed[0].placement), -2.0, 1.0);
   // The slider (it names hl2) at the second body's centre, along the same direction.
   expectPlacement(placed[1].placement, ShapePlacement{-3.0, 0.0, kPi, 1.0});
+  // The second body slides on and takes only the slider along.
+  second.r2 = -5.0;
+  std::vector<TPlacedPrimitive> moved = shapes.Place(task, 3);
+  ASSERT_EQ(moved.size(), 2u);
+  expectPlacement(moved[0].placement, ShapePlacement{0.0, 1.0, kPi, 1.0});
+  expectPlacement(moved[1].placement, ShapePlacement{-5.0, 0.0, kPi, 1.0});
+  // Both bodies turn back: the guide direction is 0 + 90 degrees.
+  first.ang = 0.0;
+  second.ang = 0.0;
+  moved = shapes.Place(task, 3);
+  ASSERT_EQ(moved.size(), 2u);
+  expectPlacement(moved[0].placement, ShapePlacement{1.0, 0.0, kPi / 2, 1.0});
+  expectPlacement(moved[1].placement, ShapePlacement{-5.0, 0.0, kPi / 2, 1.0});
+}
+
+TEST(ElementShapes, TranslationalJointToTheGroundKeepsItsGroundPartInPlace) {
+  TMechanism task;
+  addDrawingConstants(task);
+  TBrick& body = add<TBrick>(task);
+  body.r2 = 2.0;
+  connect<TTranslationalHinge>(task, 0, 2.0, 1.0, 1, 0.0, 0.5);  // 2: the guide in the ground
+  connect<TTranslationalHinge>(task, 1, 0.0, 0.5, 0, 2.0, 6.0);  // 3: the slider in the ground
+  for (int number = 2; number <= 3; ++number) {
+    task.ElementAs<TTranslationalHinge>(number)->angle1 = kPi / 2;
+    task.ElementAs<TTranslationalHinge>(number)->angle2 = kPi / 2;
+  }
+  TMechanismShapes shapes;
+  ASSERT_TRUE(shapes.Rebuild(task, testLibrary()));
+  for (const double height : {3.0, 4.0}) {
+    SCOPED_TRACE(height);
+    body.r3 = height;
+    const ShapePlacement onBody{2.0, height + 0.5, kPi / 2, 1.0};
+    const std::vector<TPlacedPrimitive> groundGuide = shapes.Place(task, 2);
+    ASSERT_EQ(groundGuide.size(), 2u);
+    expectPlacement(groundGuide[0].placement, ShapePlacement{2.0, 1.0, kPi / 2, 1.0});
+    expectPlacement(groundGuide[1].placement, onBody);
+    const std::vector<TPlacedPrimitive> groundSlider = shapes.Place(task, 3);
+    ASSERT_EQ(groundSlider.size(), 2u);
+    expectPlacement(groundSlider[0].placement, onBody);
+    expectPlacement(groundSlider[1].placement, ShapePlacement{2.0, 6.0, kPi / 2, 1.0});
+  }
 }
 
 TEST(ElementShapes, TorquesAndUnknownElementsHaveNoShape) {
